A child control's handler may remove or add controls in the container that is calling it. Today this disturbs the dispatch: a sibling can miss a key or an idle update, or the same child can get a press, move or wheel step twice. A hover or drag change can also go to a control that has just left.

Presses, untracked moves, the wheel, keys, idle updates, hover changes and drag target changes should reach the children present at the start that are still there, at most once each and in today's order. Controls that join meanwhile wait for the next call.

The container passes events to its children by walking `children` with an index, and it reads the live vector at every step. That works only while the vector stays the same during the walk. Handlers are arbitrary code, and a control that closes a panel or swaps a sibling from its own handler is an ordinary case in this kind of user interface. The present backward loops already expect this, because they compare the index with `children.size()` again before each use.

That comparison prevents a read past the end of the vector, but it does not keep the walk in step with the children. Erasing an element shifts every later one down by one position, so an index that is still valid can refer to a different child than before. The size check cannot detect that, and the forward loops for keys and for `update()` are affected as well, even though their loop condition also reads the current size.

Take a move over three overlapping children A, B and C at indices 0, 1 and 2, with no child holding the touch. C is asked first, and suppose its handler removes A. The vector is now B, C, and the loop continues with index 1, which is C again. The present order of calls is therefore C, C, B. The wheel loop and the press loop repeat a child in the same way when C declines the event after removing A.

The forward direction fails the other way round. With the same three children, let A remove itself in `onKeyDown()` and answer -1, and let B be the child that would use the key and answer 0. After A's call the vector is B, C, and the loop goes on with index 1, which is C. B is never asked, and if C also answers -1, the container reports the key as unused. In `update()` the same shift means that B misses one idle pass.

The hover code has a related problem that is more dangerous than a skipped call. It finds `found`, calls `onMouseExited()` on the old `hoverChild`, and then calls `onMouseEntered()` on `found` without checking that it is still a child. If the exit handler removed and released `found`, this is a call on a deleted object. If the entry handler removes `found`, the assignment that follows stores a pointer to a control that has already left, after the removal had its chance to clear it.

The drag functions share the first half of that problem. `onDragLeave()` goes to the old target, and then `dragChild` is set to the new target and `onDragEnter()` is called on it, whatever the leave handler did in the meantime. This sequence is written out in `onDragEnter()` and again in `onDragMove()`, so a check would have to go into both.

For the walks I take a copy of the child pointers at the start and check each one against the live list just before handing it out. I put this into a small class, `ChildWalk`, with a `next()` that returns null at the end. The loops can then keep their own `continue`, `break` and `return`, which a helper with a callback would make awkward, especially in `onMouseDown()` with its several ways out. The press, move and wheel loops use the last-to-first order, while keys and `update()` use first-to-last, exactly as now.

I considered correcting the index after each call instead. For that, the loop would have to know which positions were erased, or search for the current child and guess where to continue when that child itself has gone. The copy avoids the question, because its positions cannot shift. Copying the `TQCtrlPos` records would not be safe, since a record is deleted when its child is removed. The copy therefore holds the control pointers, and the membership test compares them without dereferencing them.

The check before each child has a cost, since a plain search for every child makes the walk quadratic. While the list is unchanged, a child is still at the index it had at the start, so `next()` looks there first and searches only when that comparison fails. What remains for an undisturbed move is one allocation and one pointer comparison per child, which I consider acceptable for input events and the idle pass.

With the new lines the move example gives C, B. After C's handler the walk comes to B's starting index 1, finds C there, searches, finds B and hands it out. It then looks for A, does not find it and ends. In the key example A answers -1, B is found by the search and answers 0, and the container returns 0 without asking C.

Working from a copy changes one more thing. The forward loops now reach a control that a handler appends during the walk, because they read the size again each time. With the copy, such a control waits for the next key or the next idle pass. I think this is the better rule, since a control created in response to a key should not receive the same key. The backward loops normally never reach an appended control, so for plain additions nothing changes there.

For hover I clear `hoverChild` before the exit call, test `found` with `recordOf()`, and store it before the entry call. A removal inside the entry handler can then clear the pointer again through the container's usual cleanup. The two present branches become one comparison of `found` with `hoverChild`, which also covers the case where `found` is null. One side effect is that an exit handler that asks the container for its hover child now gets null on every hover change, whereas today it still gets the old child when the pointer goes to another one.

The drag change goes into one function, `switchDrag()`, which both callers use. It clears `dragChild`, tells the old target only if it differs from the new one, and enters the new one only if it is still listed. `onDragEnter()` on the child that already holds the drag must still send an enter without a leave, as it does today, and the comparison with the old target keeps that. `onDragMove()` still sends an enter in place of the move on a change of target, and a move otherwise.

Tests should use a control whose handler removes a chosen sibling or itself, and record the order of calls. The cases to pin down are C removing A during a move, a press and a wheel step, A removing itself on a key down and a key up with B answering 0, and the same removal during `update()`. A leave handler that removes the next drag target should leave `getDragChild()` null with no enter sent, and a control added by a key handler should see only the following key. The hover case needs a frame that can tell the mouse location, so its test probably needs a small frame subclass.

@@ -30,6 +30,59 @@
 // containers; a container whose type was changed afterwards yields null here.
 TQViewContainer* asContainer(TQControl* c) {
     return c && c->type == kTQControlContainer ? dynamic_cast<TQViewContainer*>(c) : nullptr;
+}
+
+// Compares pointers only and never dereferences c, so c may already be deleted.
+bool listed(const std::vector<TQCtrlPos*>& list, const TQControl* c) {
+    for (const TQCtrlPos* r : list)
+        if (r->control == c)
+            return true;
+    return false;
+}
+
+// Hands out the children that are in the list when the walk starts, each once. A handler called
+// during the walk may change the list: a child that has left by its turn is passed over, and one
+// that has joined is not handed out.
+class ChildWalk {
+public:
+    enum class Order { firstToLast, lastToFirst };
+
+    ChildWalk(const std::vector<TQCtrlPos*>& list, Order o) : children(list), order(o) {
+        start.reserve(list.size());
+        for (const TQCtrlPos* r : list)
+            start.push_back(r->control);
+    }
+
+    // Null at the end of the walk.
+    TQControl* next() {
+        while (done < start.size()) {
+            const std::size_t i = order == Order::firstToLast ? done : start.size() - 1 - done;
+            ++done;
+            // In an unchanged list the child is still at its old index, which saves the search.
+            if ((i < children.size() && children[i]->control == start[i]) || listed(children, start[i]))
+                return start[i];
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<TQCtrlPos*>& children;
+    std::vector<TQControl*> start;
+    std::size_t done = 0;
+    Order order;
+};
+
+// Passes the drag from the present drag child to target, which may be null. The leave handler may
+// remove target, so target is looked up again before it is stored and entered.
+void switchDrag(TQViewContainer& box, TQControl* target, CDragContainer* drag, const CPoint& where) {
+    TQControl* old = box.dragChild;
+    box.dragChild = nullptr;
+    if (old && old != target)
+        old->onDragLeave(drag, where);
+    if (target && listed(box.children, target)) {
+        box.dragChild = target;
+        target->onDragEnter(drag, where);
+    }
 }
 
 }  // namespace
@@ -361,8 +414,9 @@
     if (!isVisible())
         return;
     updateInfo();
-    for (std::size_t i = 0; i < children.size(); ++i)
-        children[i]->control->update(context);
+    ChildWalk walk(children, ChildWalk::Order::firstToLast);
+    while (TQControl* c = walk.next())
+        c->update(context);
     // Hover changes wait while a mouse button is down. This return also passes over
     // updateCallback, which therefore runs only with hover tracking on and no button pressed.
     if (!frame || !frame->hoverTracking || frame->getCurrentMouseButtons() != 0)
@@ -370,19 +424,19 @@
     CPoint where;
     const long noButtons = 0;
     TQControl* found = frame->getCurrentMouseLocation(where) ? getViewAt(where) : nullptr;
-    if (found) {
-        // While the pointer stays on the same child nothing is sent; on a change the old child
-        // hears its exit before the new one hears its entry.
-        if (found != hoverChild) {
-            if (hoverChild)
-                hoverChild->onMouseExited(where, noButtons);
-            found->onMouseEntered(where, noButtons);
-            hoverChild = found;
-        }
-    } else if (hoverChild) {
+    // While the pointer stays on the same child nothing is sent; on a change the old child hears
+    // its exit before the new one hears its entry.
+    if (found != hoverChild) {
         TQControl* old = hoverChild;
         hoverChild = nullptr;
-        old->onMouseExited(where, noButtons);
+        if (old)
+            old->onMouseExited(where, noButtons);
+        // The exit handler may have removed the new child. It is stored before its entry, so that
+        // a removal by the entry handler clears the pointer again.
+        if (found && recordOf(found)) {
+            hoverChild = found;
+            found->onMouseEntered(where, noButtons);
+        }
     }
     if (updateCallback)
         updateCallback(this, updateData);
@@ -543,10 +597,8 @@
 MouseResult TQViewContainer::onMouseDown(CPoint& where, const long& buttons, unsigned touch) {
     if (!isVisible() || touch >= kNumTouches)
         return kMouseNotHandled;
-    for (std::size_t i = children.size(); i-- > 0;) {
-        if (i >= children.size())
-            continue;  // a child may have left during an earlier answer
-        TQControl* c = children[i]->control;
+    ChildWalk walk(children, ChildWalk::Order::lastToFirst);
+    while (TQControl* c = walk.next()) {
         // A child already holding a touch is passed over unless it supports several, but a right
         // click is still offered to it.
         const bool busy = c == touchChild[0] || c == touchChild[1];
@@ -610,11 +662,8 @@
     // The holder of the touch gets its moves even when the pointer is outside it.
     if (TQControl* c = touchChild[touch])
         return c->onMouseMoved(where, buttons, touch);
-    for (std::size_t i = children.size(); i-- > 0;) {
-        // A handler may shorten the list, so the index is checked again before each use.
-        if (i >= children.size())
-            continue;
-        TQControl* c = children[i]->control;
+    ChildWalk walk(children, ChildWalk::Order::lastToFirst);
+    while (TQControl* c = walk.next()) {
         if (inside(c->getMouseableArea(), where))
             c->onMouseMoved(where, buttons, touch);
     }
@@ -650,10 +699,8 @@
 bool TQViewContainer::onWheel(const CPoint& where, const float& distance, const long& buttons) {
     if (!isVisible())
         return false;
-    for (std::size_t i = children.size(); i-- > 0;) {
-        if (i >= children.size())
-            continue;
-        TQControl* c = children[i]->control;
+    ChildWalk walk(children, ChildWalk::Order::lastToFirst);
+    while (TQControl* c = walk.next()) {
         // Tests the view rectangle, not the mouse area; a child that declines lets the next one
         // under the pointer try.
         if (inside(c->getViewSize(), where) && c->onWheel(where, distance, buttons))
@@ -663,8 +710,9 @@
 }
 
 long TQViewContainer::onKeyDown(VstKeyCode& key) {
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        const long answer = children[i]->control->onKeyDown(key);
+    ChildWalk walk(children, ChildWalk::Order::firstToLast);
+    while (TQControl* c = walk.next()) {
+        const long answer = c->onKeyDown(key);
         // An answer of -1 means the key was not used, so the next child is asked; any other answer
         // ends the search.
         if (answer != -1)
@@ -674,8 +722,9 @@
 }
 
 long TQViewContainer::onKeyUp(VstKeyCode& key) {
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        const long answer = children[i]->control->onKeyUp(key);
+    ChildWalk walk(children, ChildWalk::Order::firstToLast);
+    while (TQControl* c = walk.next()) {
+        const long answer = c->onKeyUp(key);
         if (answer != -1)
             return answer;
     }
@@ -685,31 +734,18 @@
 // ---- drag and drop -------------------------------------------------------------------------------
 
 void TQViewContainer::onDragEnter(CDragContainer* drag, const CPoint& where) {
-    TQControl* target = getViewAt(where);
     // The old target hears that the drag left before the new one hears that it entered.
-    if (dragChild && dragChild != target)
-        dragChild->onDragLeave(drag, where);
-    dragChild = target;
-    if (target)
-        target->onDragEnter(drag, where);
+    switchDrag(*this, getViewAt(where), drag, where);
 }
 
 void TQViewContainer::onDragMove(CDragContainer* drag, const CPoint& where) {
     TQControl* target = getViewAt(where);
-    if (!dragChild) {
-        dragChild = target;
-        if (target)
-            target->onDragEnter(drag, where);
-    } else if (target != dragChild) {
-        // On a change of target the new child gets an enter in place of this move; its moves start
-        // with the next call.
-        dragChild->onDragLeave(drag, where);
-        dragChild = target;
-        if (target)
-            target->onDragEnter(drag, where);
-    } else {
+    // On a change of target the new child gets an enter in place of this move; its moves start
+    // with the next call.
+    if (target != dragChild)
+        switchDrag(*this, target, drag, where);
+    else if (dragChild)
         dragChild->onDragMove(drag, where);
-    }
 }
 
 void TQViewContainer::onDragLeave(CDragContainer* drag, const CPoint& where) {
